The view tests pick tiles only in a 640 by 480 viewport whose origin is 0, 0, or in an empty one. Fullscreen play puts a larger viewport between bars, so a pick that mishandles the viewport's size or origin could go unnoticed.

Please let the view tests run their picks in other viewports, including offset ones and shapes other than 4:3. They should cover tile centres, the edges of a tile, and the hover highlight when the viewport changes under the cursor. The empty-viewport checks should also aim at a pixel where a tile would otherwise be found.

The fixture ties every helper pick to one constant. loadView makes the camera for Window, and pickAt both computes the pixel and calls pick with Window. Window is 640 by 480 at origin 0, 0, so anything pick does with the viewport's origin has no effect on these picks, and only one width and height are ever used to turn a pixel into a ray.

That matters because the game does not always run in such a viewport. The header for window placement describes fullscreen as a centred 4:3 area with bars at the sides or above and below, which means a non-zero x or y. Puzzle::pick documents its pixel as relative to the viewport origin. An implementation that subtracted the origin a second time would satisfy the present tests and still select the wrong tile in fullscreen.

The smallest useful option is for the fixture to remember which viewport it is showing. I add showIn, which stores the viewport and recomputes the camera matrices for it, and pickAt then uses the stored value for both pixelOf and pick. The two must always receive the same viewport, because a pixel computed for one size means a different board point in another.

I considered giving pickAt a viewport parameter instead. That would let a test pass a viewport different from the one the camera was made for, and the resulting failure would say nothing about pick. With showIn the camera, the pixel and the pick cannot drift apart by accident. loadView calls showIn(Window), so tests that never mention a viewport keep working in the same one, and a reload returns to it.

The viewports go in one named table, so a failing check can say where it failed. It holds the plain window, 1440 by 1080 between side bars, 1280 by 960 between bars above and below, a shape twice as wide as high, and a 600 by 480 one narrower than 4:3. The fullscreen cases exercise the origin, and the last two exercise the aspect. Each is at least 480 pixels high, so one pixel never covers more of the board than it does in Window, and rounding to whole pixels is no coarser than today.

As an example, take the centre of tile 1 at -0.5, 0, 0. The fixture's camera is probably six units in front of the row. In Window the horizontal projection factor is about 1.811, so the normalised x is about -0.151 and the pixel is 271, 240. That is the only kind of pixel the present pickAt can produce. Between the side bars the same point appears at 611, 540, relative to a viewport that starts at x 240, and the pick there must again return 1.

The centre test becomes a loop over viewports around its existing loop over camera turns. Its checks stay: each of the three row tiles is picked at its centre and reported as hovered, and the background gives -1 for both. The turn is applied before showIn, just as turnCamera came before computeCameraMatrices, because the matrices have to include the new angles. The failure text now names the viewport as well as the turn.

Centres alone are forgiving, because a small error in scale or offset still lands somewhere on the cube. I therefore add a test of the four edges of tile 1. It aims at the front face, which lies CubeHalf nearer the camera than the centre, at 0.04 inside and 0.04 outside each edge. Inside must pick 1 and outside must pick -1.

The 0.04 has to fit the geometry. The cubes are 0.8 wide and their centres are 1 apart, so the gap is only 0.2. With the camera six units away, the ray just left of tile 1 passes the front face at x -0.94 and reaches about -1.07 at the back, while tile 0 ends at -1.1. The offset is about four pixels on the front face at 480 pixels of height, so flooring the pixel does not cross the edge. A much larger step to the left would start to hit tile 0.

The empty-viewport test has a weaker spot than its name suggests. It picks at pixel 0, 0 with a height of 0, but that corner shows no tile in the ordinary window either, so -1 is the answer there even for a viewport that is not empty. It also recomputes the camera only for a width of 0, never for a height of 0.

The new loop covers no width, no height, and neither. For each one the projection must equal the earlier one, a pick at tile 1's window pixel must give -1 in the empty viewport, and the same pixel must give 1 in Window. The last check shows that the pixel really is over a tile and that the camera still works after the empty call. I leave the old corner check in place, since it costs nothing.

The matrix test gains a case with a 960 by 480 viewport whose origin is 160, 40. Its aspect is 2, and the camera at 0, 0, -12 looking at the origin gives the plain mirrored view with -12 in the depth translation. I use a different distance from the neighbouring cases because the failure text is built from the camera words, and a repeated text would not say which case failed.

The last addition concerns the hover state when the player switches to fullscreen. hoverStamp is documented to grow with every change of the hovered tile and every move, and a change of viewport is neither. After a pick of tile 1, showing the board between the bars must leave tiles 1 and 2 highlighted, and finding tile 1 at its new pixel must leave the stamp alone. The old window pixel 271, 240 then lies up and to the left of the row, over background, so a pick there gives -1, clears the highlight and changes the stamp.

All the expected values follow from the documented contract of pick and computeCameraMatrices or from the cube geometry, so the program itself needs no change. The one point I would still check is the cost of the centre test, which now loads the fixture fifteen times instead of three. The puzzle is a handful of cubes, so that is probably negligible, and reloading keeps each turn starting from the file's own angles.

@@ -17,6 +17,24 @@
 using namespace view_puzzle;
 
 constexpr platform::Viewport Window{0, 0, 640, 480};
+// Where a 1920 x 1080 screen shows the game in fullscreen, with bars at the sides.
+constexpr platform::Viewport BetweenBars{240, 0, 1440, 1080};
+
+// A viewport and the words that name it when a check fails there.
+struct NamedViewport {
+  const char* name;
+  platform::Viewport viewport;
+};
+
+// The viewports in which a tile must be picked where it is drawn. None is lower than Window, so
+// a pixel never covers more of the board than it does there.
+constexpr std::array<NamedViewport, 5> Viewports = {{
+    {"the window", Window},
+    {"fullscreen with bars at the sides", BetweenBars},
+    {"fullscreen with bars above and below", {0, 32, 1280, 960}},
+    {"a viewport twice as wide as high", {0, 0, 960, 480}},
+    {"a viewport narrower than 4:3", {20, 0, 600, 480}},
+}};
 
 class PuzzleViewTest : public PuzzleRuntimeTest {
  protected:
@@ -37,14 +55,20 @@
     EXPECT_TRUE(puzzle->load(writeTempFile("row.puzzle", editedFixture(edits)).string(), rules))
         << loggedText();
     puzzle->setHost(&host);
-    puzzle->computeCameraMatrices(Window);
+    showIn(Window);
     return *puzzle;
   }
 
-  // Picks at the pixel where the board point appears.
+  // Makes the camera for the viewport, in which pickAt picks from now on.
+  void showIn(const platform::Viewport& viewport) {
+    viewport_ = viewport;
+    puzzle->computeCameraMatrices(viewport_);
+  }
+
+  // Picks at the pixel where the board point appears in the viewport shown.
   int32_t pickAt(Vector3 point) {
-    const std::array<int32_t, 2> pixel = pixelOf(*puzzle, point, Window);
-    return puzzle->pick(pixel[0], pixel[1], Window);
+    const std::array<int32_t, 2> pixel = pixelOf(*puzzle, point, viewport_);
+    return puzzle->pick(pixel[0], pixel[1], viewport_);
   }
 
   std::set<int32_t> highlightedTiles() const {
@@ -68,6 +92,8 @@
 
  private:
   std::optional<WorkingFolder> folder_;
+  // The viewport given to the last showIn.
+  platform::Viewport viewport_ = Window;
 };
 
 void expectMatrixNear(const Matrix4& actual, const std::array<float, 16>& expected,
@@ -111,6 +137,14 @@
        4.0f / 3.0f,
        {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, -1, 0, 4, 0, -10, 1},
        unturned},
+      // Only the viewport's width and height count, not where it stands.
+      {"CAMERA 0 0 -12",
+       "LOOKAT 0 0 0",
+       "CAMERAROTATE 0 0",
+       {160, 40, 960, 480},
+       2.0f,
+       {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, -1, 0, 0, 0, -12, 1},
+       unturned},
       {"CAMERA 0 0 -10",
        "LOOKAT 10 0 0",
        "CAMERAROTATE 1.5707964 1.5707964",
@@ -138,26 +172,67 @@
 TEST_F(PuzzleViewTest, AnEmptyViewportKeepsTheProjectionAndPicksNothing) {
   loadView();
   const Matrix4 before = puzzle->projection();
-  puzzle->computeCameraMatrices({0, 0, 0, 480});
-  EXPECT_EQ(puzzle->projection(), before);
+  // A pixel over a tile, so that only the empty viewport can be why nothing is picked.
+  const std::array<int32_t, 2> pixel = pixelOf(*puzzle, TileCentres[1], Window);
+  const std::vector<NamedViewport> emptyOnes = {
+      {"no width", {0, 0, 0, 480}},
+      {"no height", {0, 0, 640, 0}},
+      {"neither width nor height", {0, 0, 0, 0}},
+  };
+  for (const NamedViewport& empty : emptyOnes) {
+    puzzle->computeCameraMatrices(empty.viewport);
+    EXPECT_EQ(puzzle->projection(), before) << empty.name;
+    EXPECT_EQ(puzzle->pick(pixel[0], pixel[1], empty.viewport), -1) << empty.name;
+    EXPECT_EQ(puzzle->pick(pixel[0], pixel[1], Window), 1) << "after " << empty.name;
+  }
   EXPECT_EQ(puzzle->pick(0, 0, {0, 0, 640, 0}), -1);
 }
 
 // The pixel is found the way GL draws the board, the pick goes back from it through the
-// inverted camera, so the two agree at any camera angle.
+// inverted camera, so the two agree at any camera angle and in any viewport.
 TEST_F(PuzzleViewTest, ThePixelWhereATilesCentreAppearsPicksThatTile) {
   const std::vector<std::pair<float, float>> turns = {{0.0f, 0.0f}, {0.4f, -0.3f}, {-0.5f, 0.6f}};
-  for (const auto& [yawStep, pitchStep] : turns) {
-    loadView();
-    puzzle->turnCamera(yawStep, pitchStep);
-    puzzle->computeCameraMatrices(Window);
-    for (int32_t tile = 0; tile < FixedTile; ++tile) {
-      EXPECT_EQ(pickAt(TileCentres[static_cast<std::size_t>(tile)]), tile)
-          << "tile " << tile << " turned by " << yawStep << ", " << pitchStep;
-      EXPECT_EQ(puzzle->hoveredTile(), tile);
+  for (const NamedViewport& shown : Viewports) {
+    for (const auto& [yawStep, pitchStep] : turns) {
+      const std::string what = std::string(shown.name) + ", turned by " +
+                               std::to_string(yawStep) + ", " + std::to_string(pitchStep);
+      loadView();
+      puzzle->turnCamera(yawStep, pitchStep);
+      showIn(shown.viewport);
+      for (int32_t tile = 0; tile < FixedTile; ++tile) {
+        EXPECT_EQ(pickAt(TileCentres[static_cast<std::size_t>(tile)]), tile)
+            << "tile " << tile << " in " << what;
+        EXPECT_EQ(puzzle->hoveredTile(), tile) << what;
+      }
+      EXPECT_EQ(pickAt(Background), -1) << what;
+      EXPECT_EQ(puzzle->hoveredTile(), -1) << what;
     }
-    EXPECT_EQ(pickAt(Background), -1) << "turned by " << yawStep << ", " << pitchStep;
-    EXPECT_EQ(puzzle->hoveredTile(), -1);
+  }
+}
+
+// The points lie on the plane of the cube's front face, CubeHalf nearer the camera than its
+// centre: just inside an edge the tile is picked, just outside it the background shows.
+TEST_F(PuzzleViewTest, ATileIsPickedUpToItsEdgesInEveryViewport) {
+  constexpr float Margin = 0.04f;
+  struct Side {
+    const char* name;
+    float x;
+    float y;
+  };
+  const std::vector<Side> sides = {
+      {"left", -1.0f, 0.0f}, {"right", 1.0f, 0.0f}, {"top", 0.0f, 1.0f}, {"bottom", 0.0f, -1.0f}};
+  loadView();
+  for (const NamedViewport& shown : Viewports) {
+    showIn(shown.viewport);
+    for (const Side& side : sides) {
+      const auto onFrontPlane = [&side](float reach) {
+        return TileCentres[1] + Vector3{side.x * reach, side.y * reach, -CubeHalf};
+      };
+      EXPECT_EQ(pickAt(onFrontPlane(CubeHalf - Margin)), 1)
+          << "inside the " << side.name << " edge in " << shown.name;
+      EXPECT_EQ(pickAt(onFrontPlane(CubeHalf + Margin)), -1)
+          << "outside the " << side.name << " edge in " << shown.name;
+    }
   }
 }
 
@@ -212,6 +287,26 @@
   }
 }
 
+// Going to fullscreen moves the tile to another pixel. Found there it is still the hovered
+// tile, so nothing is marked anew; the pixel it had in the window now shows the background.
+TEST_F(PuzzleViewTest, AChangeOfViewportKeepsTheHoverGroupUntilAPickLeavesTheTile) {
+  loadView();
+  const std::array<int32_t, 2> windowPixel = pixelOf(*puzzle, TileCentres[1], Window);
+  const std::set<int32_t> group = {1, 2};
+  ASSERT_EQ(pickAt(TileCentres[1]), 1);
+  ASSERT_EQ(highlightedTiles(), group);
+  const int32_t stamp = puzzle->hoverStamp();
+  showIn(BetweenBars);
+  EXPECT_EQ(puzzle->hoveredTile(), 1);
+  EXPECT_EQ(highlightedTiles(), group);
+  EXPECT_EQ(pickAt(TileCentres[1]), 1);
+  EXPECT_EQ(highlightedTiles(), group);
+  EXPECT_EQ(puzzle->hoverStamp(), stamp);
+  EXPECT_EQ(puzzle->pick(windowPixel[0], windowPixel[1], BetweenBars), -1);
+  EXPECT_TRUE(highlightedTiles().empty());
+  EXPECT_NE(puzzle->hoverStamp(), stamp);
+}
+
 // The tile stays hovered where it slid to, and stays unlit until the cursor finds another.
 TEST_F(PuzzleViewTest, AMoveEndsTheHighlightUntilTheCursorFindsAnotherTile) {
   loadView();
